The killed-writer tests show that a dead temporary is taken, but they do not pin down when it must be left alone. Two cases are missing: another target's dead temporaries in the same folder, and a whole-file write told not to sweep. Please cover both, including that the right later sweep still takes them, so that an overreaching or disabled sweep is noticed.

The sweep test puts one dead temporary of each form for film.velmo in a scratch folder, calls SweepDeadTemporaries(target) and expects 2, then checks that the look-alike user files keep their bytes. The two dead temporaries it writes there both belong to film.velmo. A sweep that matched names too loosely and also took a neighbour's temporary would still return 2 in that folder, because there is no neighbour to take.

The second gap is the sweep option. WholeFileOptions::sweep defaults to true, and WriteFileWhole, which serves files written by the thousand, goes without the sweep. The comment at the top of the file says the next write of the target takes a killed writer's temporary, which holds only for a write that sweeps. If the option stopped being honoured, folders would be read once per file again, and a test that only looks for dead temporaries going away would not notice.

For the first gap I extend the existing sweep test, since its folder already holds the right mixture. I add film2.velmo.0123456789abcdef.saving and film2.partial-0123abcd.velmo, which differ from film.velmo's own pair only in the stem. With these present, a sweep that matched by the prefix "film" would return 4 instead of 2 and the contents check would fail too. A correct sweep returns 2 and leaves both. Then I sweep film2.velmo and expect 2 again. Without that last step the pair could survive merely because its names are not recognised as temporaries, and the check would prove little. I keep the pair out of the users list, because these are genuine temporaries and not the user's files.

For the option I add a test that really kills a writer, using WriterStoppedMidway, so that the leftover is what a SIGKILL leaves and not a file I typed in. It runs once for each value of keepExtension, because the two forms are named differently: the child stops at "notes.txt." for the saving form and at "notes.partial-" for the other. After the kill, a write of "first" with sweep false must succeed, put "first" at the target and leave the dead temporary as a file. A write of "second" with sweep true must then put "second" there and leave the temporary missing. Checking the target's contents both times matters, because a write that failed early would also leave the temporary in place.

I considered another entry in the table of writers, but each entry there expects its next write or start to take the temporary, which is the opposite of what a write without the sweep should do. A separate test keeps that expectation intact. I leave out same-stem targets with another extension: a video target without an extension takes the encoder's, so what belongs to whom is less obvious there and would need checking first. The comment at the top gains a sentence naming the two cases in which a temporary stays.

@@ -1,6 +1,7 @@
 // A writer killed midway (SIGKILL to a child process stopped inside the write) leaves its
 // temporary; the next write of the target, or for the snapshots the next start, takes it, while
 // a writer still running at that moment keeps its own. One row per kind of file the program writes.
+// A write told not to sweep, or a write of another target, leaves the temporary where it is.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -250,8 +251,39 @@
   for (const std::string& name : users) ASSERT_TRUE(testing::WriteWhole(dir.File(name), "the user's"));
   ASSERT_TRUE(testing::WriteWhole(dir.File("film.velmo.0123456789abcdef.saving"), "dead"));
   ASSERT_TRUE(testing::WriteWhole(dir.File("film.partial-0123abcd.velmo"), "dead"));
+  // Another target's dead temporaries in the same folder wait for a sweep of their own target.
+  const std::vector<std::string> others = {"film2.velmo.0123456789abcdef.saving", "film2.partial-0123abcd.velmo"};
+  for (const std::string& name : others) ASSERT_TRUE(testing::WriteWhole(dir.File(name), "another's"));
   EXPECT_EQ(SweepDeadTemporaries(target), 2);
   for (const std::string& name : users) EXPECT_EQ(testing::ReadWhole(dir.File(name)), "the user's") << name;
+  for (const std::string& name : others) EXPECT_EQ(testing::ReadWhole(dir.File(name)), "another's") << name;
+  EXPECT_EQ(SweepDeadTemporaries(dir.File("film2.velmo")), 2);
+}
+
+TEST(KilledWriter, AWriteToldNotToSweepLeavesTheTemporaryToTheNextThatSweeps) {
+  for (const bool keepExtension : {false, true}) {
+    SCOPED_TRACE(keepExtension ? "extension-keeping form" : "saving form");
+    testing::ScratchDir dir("killed");
+    const std::string target = dir.File("notes.txt");
+    const auto write = [&](const std::string& bytes, bool sweep) {
+      WholeFileOptions options;
+      options.keepExtension = keepExtension;
+      options.sweep = sweep;
+      return WriteWholeFile(target, bytes, options).ok();
+    };
+    const KilledWriterKind kind = {"whole file", keepExtension ? "notes.partial-" : "notes.txt.",
+                                   [&](const std::string&) { static_cast<void>(write("killed", true)); }, {}};
+    WriterStoppedMidway killed(kind, dir.path());
+    ASSERT_TRUE(killed.stopped());
+    killed.Kill();
+
+    ASSERT_TRUE(write("first", false));
+    EXPECT_EQ(testing::ReadWhole(target), "first");
+    EXPECT_EQ(QueryPath(killed.temporary()), PathKind::kFile) << "a write told not to sweep swept";
+    ASSERT_TRUE(write("second", true));
+    EXPECT_EQ(testing::ReadWhole(target), "second");
+    EXPECT_EQ(QueryPath(killed.temporary()), PathKind::kMissing) << "a killed writer's temporary stayed";
+  }
 }
 
 }  // namespace
